The harness reads a run's printed trees and activity record too loosely, and tests then check wrong rows without noticing. A tree row whose coordinate is printed as 1e+06 is dropped, and a child below it can be hung under the scene. When the first row read in a tree is not the scene, that node becomes its own parent, and asking whether it is shown never returns. A record line that starts with no number is still kept, at time 0. Such rows should be read correctly, parents should be earlier nodes or none, and such record lines should be left out. Well-formed output must read as it does today.

The harness turns two texts into values: the host's printed trees through parseTrees, and the activity record through the ActivityLog constructor. Every later check of the trees or the record rests on those values, so a row that is lost or misread here does not look like a reading problem. It shows up as a null lookup, a wrong parent or a wrong time in a test that has nothing to do with reading.

The first fault is in the row pattern. Both coordinates are matched by the class [-0-9.e]+, which allows an exponent letter and a minus sign but no plus sign. So 1e-05 is accepted and 1e+06 is not. The pattern clearly means to allow exponents, and C's usual formatting writes large values with the plus sign. A row with such a coordinate fails the whole match and is passed over like any unrelated line.

The second fault makes the first one worse. lastAtDepth is resized to the depth of the row plus one, and resize fills new entries with 0. Zero is a valid index, the first node of the tree, so a level that no row has filled looks exactly like a level held by node 0. The parent is then taken from that entry without any sign that something is missing.

Take a tree with three rows: a scene at depth 0, a Map at depth 1 with position={1e+06,0} and visible=false, and a Lion at depth 2 with visible=true. Today the Map row is dropped and the Lion becomes index 1. Resizing to three entries leaves entry 1 at 0, so the Lion's parent is the scene, and shown answers true although the layer that holds the Lion is hidden. With the new reading the Map is index 1 with parent 0, the Lion is index 2 with parent 1, and shown answers false.

The case where the scene row itself is missing is worse. If the first row read has depth 1, it gets index 0, and entry 0 of the freshly resized vector is also 0, so the node is its own parent. The loop in shown climbs by parent index until it meets a negative one or a hidden node. For a visible node whose parent is itself it meets neither and runs forever, so the test hangs instead of failing.

The third fault is in the record. The constructor splits at the first two spaces and passes the line to std::atof, which answers 0 for text that is no number. A line such as "play the intro" therefore becomes an entry at 0 seconds with kind "the" and text "intro". Time 0 lies inside the default search window, so a search over every kind can find it. Whether the host ever writes such a line, for example as the second half of a text with a line break, still has to be checked, but the reader should not invent a time for it.

The smallest repair would add a plus sign to the character class. That cures one spelling and leaves the parent logic as it is, and the pattern would still be a second, approximate description of what strtof accepts. I prefer to let the conversion function decide how far a number reaches and then require the next literal to follow. That needs a small left-to-right reader over one line, and the record can use the same reader for its time, which is why I put it in the file's first unnamed namespace and not inside parseTrees.

The reader takes literals, words, numbers and the text before a mark, and each step answers false without moving when the line does not fit. strtod, strtof and strtol skip leading white space on their own, so the reader refuses a number that starts with white space, because no field of either format has any there. Positions keep going through strtof and times through a double conversion, so well-formed values come out bit for bit as they do now.

Node names need care because they may contain quotes. The pattern's (.*) is greedy, so the name ends at the last quote that is followed by a space and tag=. The new row reader searches for that mark from the end of the line, which gives the same name. If the only such mark begins at the opening quote, it lies behind the reader's position and the row is refused, as it is today.

For the parents I replace the vector indexed by depth with a stack of depth and index pairs. Adding a row pops every entry whose depth is equal or greater, and the entry left on top is the parent, or -1 if none is left. For depths 0, 1, 2, 1 the parents are still -1, 0, 1, 0. For depths 0, 1, 3 the last parent becomes 1, the nearest node above it, where the zero filled in by resize gives 0 today. Because an index is put on the stack only when its row arrives, a parent always stands earlier in nodes than its child, so the climb in shown has to end.

One limit remains in my mind. If a row at some depth cannot be read at all, a deeper row after it can still be attached to the previous node of that depth, because an unreadable line says nothing reliable about the tree. I could treat every indented line with a quote as a broken row, but other host output may be mixed in, and such a guess would then damage good trees. Accepting every number the conversion functions read removes the likely cause.

Accepting more numbers also means accepting inf and nan. For a position that is right: a node with a broken coordinate is still in the scene, and a test should be able to find it. For a time it is wrong, because a line beginning with "infinity" would otherwise pass as a record entry. Both the record reader and the tree header therefore require a finite time, and the header also refuses a negative one, which its present pattern does too.

For callers nothing changes with well-formed text. The end-to-end tests look up nodes by name, class and tag, read positions and search the record by time window, and the signatures they use stay the same. "1.500000 sound a b" still gives 1.5, "sound" and "a b", further spaces still belong to the text, and a line with fewer than two spaces is still skipped. Unindented rows and rows before the first header are still ignored.

A test of parseTrees should pin the Map and Lion example including shown, a tree that starts at depth 1 with parent -1, a jump from depth 1 to depth 3, and a name that itself contains a quote followed by tag=. A test of ActivityLog should pin that "play the intro" leaves all() empty while "0.000000 sound a" is kept at time 0, since time 0 is a legitimate answer and must stay distinguishable from a line without a time.

@@ -3,18 +3,21 @@
  * can check. Script only builds text, one timed line an event, stamped with a cursor kept on frame
  * boundaries. FlowHost::run writes that text to a file, calls runHost with the extra verbs from
  * addSeams, then reads back the two output streams, the captured messages and the record file.
- * ActivityLog and parseTrees turn the record and the printed trees into searchable rows, while
- * shots stay on disk and are loaded when a pixel is asked for.
+ * ActivityLog and parseTrees turn the record and the printed trees into searchable rows, both with
+ * LineReader, which takes a line apart field by field; a line that does not fit its format to the
+ * end gives no row. Shots stay on disk and are loaded when a pixel is asked for.
  */
 #include "tests/e2e/FlowHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "app/host/Host.h"
 #include "app/host/Script.h"
@@ -35,6 +38,83 @@
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
+
+// Reads one line from left to right. A step that answers bool either takes what it names and moves
+// past it, or answers false and leaves both the position and its output as they were. The line has
+// to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Moves past the spaces that stand here and answers how many there were.
+    size_t spaces() {
+        const size_t start = at_;
+        while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+        return at_ - start;
+    }
+
+    // Exactly this text.
+    bool literal(std::string_view text) {
+        if (line_.compare(at_, text.size(), text) != 0) return false;
+        at_ += text.size();
+        return true;
+    }
+
+    // The characters up to the next space or the end of the line, at least one.
+    bool word(std::string& out) {
+        const size_t end = std::min(line_.find(' ', at_), line_.size());
+        if (end == at_) return false;
+        out = line_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    // The characters before the next `mark`, possibly none. The mark is passed over as well.
+    bool before(std::string_view mark, std::string& out) { return takeUntil(line_.find(mark, at_), mark, out); }
+
+    // The same for the last `mark` of the line. One that begins before the current position does
+    // not count.
+    bool beforeLast(std::string_view mark, std::string& out) {
+        const size_t end = line_.rfind(mark);
+        return takeUntil(end < at_ ? std::string::npos : end, mark, out);
+    }
+
+    // The conversion itself decides how far a number reaches, so every form it knows is taken:
+    // "12", "-0.5", "1e-05", "1e+06" and also "inf" and "nan".
+    bool number(double& out) { return convert(std::strtod, out); }
+    bool number(float& out) { return convert(std::strtof, out); }
+    bool integer(int& out) {
+        return convert([](const char* s, char** end) { return static_cast<int>(std::strtol(s, end, 10)); }, out);
+    }
+
+    // What has not been read yet.
+    std::string rest() const { return line_.substr(at_); }
+    bool done() const { return at_ == line_.size(); }
+
+private:
+    bool takeUntil(size_t end, std::string_view mark, std::string& out) {
+        if (end == std::string::npos) return false;
+        out = line_.substr(at_, end - at_);
+        at_ = end + mark.size();
+        return true;
+    }
+
+    template <class Parse, class T>
+    bool convert(Parse parse, T& out) {
+        const char* start = line_.c_str() + at_;
+        // The C conversions skip leading white space, but no field read here may begin with any.
+        if (std::isspace(static_cast<unsigned char>(*start))) return false;
+        char* end = nullptr;
+        const T value = parse(start, &end);
+        if (end == start) return false;
+        out = value;
+        at_ += static_cast<size_t>(end - start);
+        return true;
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
 
 // The test-only verbs on the running scene base.
 void addSeams(zoo::host::ScriptVerbs& verbs) {
@@ -131,15 +211,26 @@
 
 // --- Activity record -----------------------------------------------------------------------------
 
+namespace {
+
+// Only the first two spaces split a line, so the text keeps its own: "1.500000 sound a b" gives
+// 1.5, "sound" and "a b". False for a line with fewer than two spaces, and for one whose first word
+// is no finite number: it has no time, and 0 would pass for the start of the run.
+bool readLogLine(const std::string& line, LogLine& out) {
+    LineReader reader(line);
+    if (!reader.number(out.seconds) || !std::isfinite(out.seconds)) return false;
+    if (!reader.literal(" ") || !reader.before(" ", out.kind)) return false;
+    out.text = reader.rest();
+    return true;
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(const std::string& text) {
-    // Only the first two spaces split a line, so the text keeps its own: "1.500000 sound a b"
-    // gives 1.5, "sound" and "a b". A line with fewer than two spaces is skipped.
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const size_t a = line.find(' ');
-        const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        if (b == std::string::npos) continue;
-        lines_.push_back({std::atof(line.c_str()), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        LogLine entry;
+        if (readLogLine(line, entry)) lines_.push_back(entry);
     }
 }
 
@@ -174,6 +265,58 @@
 
 // --- Trees ------------------------------------------------------------------------------------
 
+namespace {
+
+// The line that opens a tree: "tree at 1.500000".
+bool readTreeHeader(const std::string& line, double& seconds) {
+    LineReader reader(line);
+    return reader.literal("tree at ") && reader.number(seconds) && reader.done() && std::isfinite(seconds) &&
+           seconds >= 0;
+}
+
+// One node of a tree, all but its parent:
+//     Welcome "title" tag=3 position={10,20} visible=true
+// After a false answer the node may be filled in part.
+bool readTreeRow(const std::string& line, TreeNode& node) {
+    LineReader reader(line);
+    // Two spaces a level, with the scene itself indented once: two spaces give depth 0 and four
+    // give 1. An unindented line is no row.
+    node.depth = static_cast<int>(reader.spaces() / 2) - 1;
+    if (node.depth < 0) return false;
+    if (!reader.word(node.className) || !reader.literal(" \"")) return false;
+    // A name may hold quotes of its own. No field after it does, so the last mark ends the name.
+    if (!reader.beforeLast("\" tag=", node.name) || !reader.integer(node.tag)) return false;
+    if (!reader.literal(" position={") || !reader.number(node.position.x)) return false;
+    if (!reader.literal(",") || !reader.number(node.position.y)) return false;
+    if (!reader.literal("} visible=")) return false;
+    node.visible = reader.literal("true");
+    return (node.visible || reader.literal("false")) && reader.done();
+}
+
+// The nodes from the top of a tree down to the row read last. Each keeps its depth, so a level
+// that no row filled is simply absent and is never taken for node 0.
+class OpenBranch {
+public:
+    // Closes what lies at this depth or deeper, puts the node there and answers the index of its
+    // parent: the nearest open node above it, or -1 when there is none. For depths 0, 1, 2, 1 the
+    // parents come out as -1, 0, 1, 0; for depths 0, 1, 3 as -1, 0, 1.
+    int add(int depth, int index) {
+        while (!steps_.empty() && steps_.back().depth >= depth) steps_.pop_back();
+        const int parent = steps_.empty() ? -1 : steps_.back().index;
+        steps_.push_back({depth, index});
+        return parent;
+    }
+
+private:
+    struct Step {
+        int depth;
+        int index;
+    };
+    std::vector<Step> steps_;
+};
+
+} // namespace
+
 std::vector<std::string> SceneTree::layers() const {
     std::vector<std::string> out;
     for (const TreeNode& n : nodes)
@@ -209,8 +352,9 @@
     return count;
 }
 
-// Climbs by parent index, so the node must belong to this tree. Null counts as not shown, which
-// lets the result of byName be passed straight in.
+// Climbs by parent index, so the node must belong to this tree. parseTrees gives a node only a
+// parent that stands before it, so the climb ends. Null counts as not shown, which lets the result
+// of byName be passed straight in.
 bool SceneTree::shown(const TreeNode* node) const {
     for (const TreeNode* n = node; n; n = n->parent < 0 ? nullptr : &nodes[static_cast<size_t>(n->parent)])
         if (!n->visible) return false;
@@ -220,39 +364,24 @@
 // Lines that are neither a header nor a row are passed over, as are rows before the first header,
 // so other host output may be mixed in.
 std::vector<SceneTree> parseTrees(const std::string& out) {
-    static const std::regex header(R"(^tree at ([0-9.]+)$)");
-    static const std::regex row(
-        R"re(^( *)(\S+) "(.*)" tag=(-?\d+) position=\{([-0-9.e]+),([-0-9.e]+)\} visible=(true|false)$)re");
     std::vector<SceneTree> trees;
+    OpenBranch branch;
     std::istringstream in(out);
-    // Index of the latest node at each depth on the current branch; a row's parent is the entry
-    // one level up.
-    std::vector<int> lastAtDepth;
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, header)) {
+        double seconds = 0;
+        if (readTreeHeader(line, seconds)) {
             trees.emplace_back();
-            trees.back().seconds = std::atof(m[1].str().c_str());
-            lastAtDepth.clear();
-        } else if (!trees.empty() && std::regex_match(line, m, row)) {
-            TreeNode node;
-            // Two spaces a level, with the scene itself indented once: two spaces give depth 0 and
-            // four give 1. An unindented row gives -1 and is dropped below.
-            node.depth = static_cast<int>(m[1].length()) / 2 - 1;
-            node.className = m[2];
-            node.name = m[3];
-            node.tag = std::atoi(m[4].str().c_str());
-            node.position = ze::Vec2(std::strtof(m[5].str().c_str(), nullptr), std::strtof(m[6].str().c_str(), nullptr));
-            node.visible = m[7] == "true";
-            if (node.depth < 0) continue;
-            // Shrinking forgets the deeper levels of a finished branch. For depths 0, 1, 2, 1 the
-            // parents come out as -1, 0, 1, 0.
-            lastAtDepth.resize(static_cast<size_t>(node.depth) + 1);
-            node.parent = node.depth > 0 ? lastAtDepth[static_cast<size_t>(node.depth) - 1] : -1;
-            // Taken before the push, so the size equals the index the node is about to get.
-            lastAtDepth[static_cast<size_t>(node.depth)] = static_cast<int>(trees.back().nodes.size());
-            trees.back().nodes.push_back(node);
+            trees.back().seconds = seconds;
+            // Indexes count from 0 again, so nothing of the previous tree may stay open.
+            branch = OpenBranch();
+            continue;
         }
+        TreeNode node;
+        if (trees.empty() || !readTreeRow(line, node)) continue;
+        std::vector<TreeNode>& nodes = trees.back().nodes;
+        // Taken before the push, so the size equals the index the node is about to get.
+        node.parent = branch.add(node.depth, static_cast<int>(nodes.size()));
+        nodes.push_back(node);
     }
     return trees;
 }
